The size given when an outgoing body is made is only a hint, yet it alone decides whether the body travels inside the message. If a sender announces a small size and then appends more, the body stays inline however large it becomes, so `kInlineBodyLimit` does not hold for it. An outgoing body that outgrows the limit while being filled should travel in a shared file, with all its bytes in order. A total of exactly the limit should stay inline. Appending may then report a file error, and that file may carry a generic name.

The opening comment promises a simple rule: a body travels inline, and above `kInlineBodyLimit` it travels in a shared file whose descriptor goes beside the message. The present code applies that rule once, in `make`, to the size the sender announces. When `travels_inline(size)` is true, `make` reserves space in `inline_` and returns a body without a file. The comment there calls the size only a hint and says that `append` grows the vector if more bytes arrive.

The gap is in `append`. If `file_` is set, the bytes go to the file; otherwise they are inserted at the end of `inline_`, with no look at how large it has become. The limit is therefore enforced against what the sender said, not against what it delivered. A sender that cannot know the final size in advance, or that guesses low, gets an inline array of any length, which is the case the limit exists to prevent.

Take a sender that calls `make` with 10, appends exactly `kInlineBodyLimit` bytes and then appends one more. Today both calls insert into `inline_`, `finish` has no file to seal and returns success, and `inline_value` builds an array of `kInlineBodyLimit` + 1 elements. With the new check the first call still goes inline, because the room left is the whole limit. The second call finds 0 bytes of room, so the held bytes move to a shared file and the extra byte is appended there. After that, `inline_value` gives an empty array, and the descriptor carries the body.

The second example is a sender that announces 0 and delivers everything in one call of `kInlineBodyLimit` + 1 bytes. Today that is again one oversized inline array. In the new code the room is the full limit, the call exceeds it by one, and a file is created at once. There is nothing to move first, so the helper returns the new file without writing an empty span to it, and the whole call goes to the file.

I put the decision in `append` because that is where the real size becomes known. Waiting until `finish` would also respect the limit on the wire, but the vector would hold the entire oversized body until then, and every byte would be copied once more at the end. Refusing the extra bytes with an error would be simpler still, but it would turn a hint into a promise and break senders that work today. Moving at the moment of overflow keeps the hint a hint, and the vector never holds more than the limit.

The comparison needs some care. I write it as `added <= kInlineBodyLimit - held` rather than adding the two sizes, so no sum can wrap around. The subtraction is safe because `append` is what fills `inline_`, and it will no longer let `inline_` pass the limit. Equality counts as fitting, which matches the existing comment that a body of exactly the limit still travels inline.

The order of steps matters when something fails. The helper creates the file and copies the held bytes into it before `append` touches any member, so if either step fails, the error is returned and `inline_` is still complete. Only then does `file_` take the file and `inline_` give up its contents and storage. If writing the new bytes fails after that, the sender gets the same kind of error it would get from a body that began in a file. What a sender will notice is that `append` on a body that started inline can now report a failure, where today that path always returns success.

One detail is the file's name. `make` receives `file_name`, but the inline route does not keep it, so it is no longer available when the body outgrows the limit. Keeping it would need another member in the class, and a stored pointer would also raise the question of how long the caller's string lives. I use a fixed name, `vantrel-body`, instead. The name is probably only a label for a memory file, so two bodies sharing it should not collide, but that still has to be checked against `SharedFile::create`.

The rest of the sending side needs no new logic. `finish` already seals whenever `file_` is set, so a body that moved is sealed like any other, as long as the sender appends before it finishes. `inline_value` relies on `inline_` being empty on the file route. That stays true because the vector is cleared after the move, though its comment has to say so. The receiving side already accepts an empty array beside a descriptor, according to that same comment, so the message form does not change. What remains to be checked is whether a sender calls `travels_inline` itself on the announced size and skips the descriptors on that basis.

Tests should pin the boundary from both sides. A body announced small and filled to exactly `kInlineBodyLimit` over several calls must stay inline and bring no descriptor. One byte more must give an empty inline value and one descriptor, and passing both to `take` must return all the bytes in their original order, including those appended after the move. The single oversized first call deserves its own case, since it skips the copying step. A body announced above the limit but filled with less should still use its file, because the move goes in one direction only.

@@ -1,8 +1,11 @@
 /*
  * Carries a message body in one of two ways: inline, as a byte array inside the message, or, above
- * kInlineBodyLimit, in a shared file whose descriptor travels beside it. The sender picks the way
- * with make, fills with append, seals with finish, then reads inline_value and descriptors; take
- * accepts exactly one form and bytes reads whichever it kept.
+ * kInlineBodyLimit, in a shared file whose descriptor travels beside it. The sender opens the body
+ * with make, which picks the way from the announced size, fills it with append, seals it with
+ * finish, then reads inline_value and descriptors. A body that outgrows the limit while it is
+ * filled moves from the message to a file, so the way is settled only once the last append is done;
+ * a body that began in a file stays there, however short it turns out. take accepts exactly one
+ * form and bytes reads whichever it kept.
  */
 #include "shell/message_body.h"
 
@@ -17,10 +20,34 @@
 // A body of exactly the limit still travels inline.
 bool travels_inline(std::size_t size) { return size <= kInlineBodyLimit; }
 
+namespace {
+
+// Names the file of a body that began inline: the name given to make is not kept on that route.
+constexpr const char* kOutgrownFileName = "vantrel-body";
+
+// Whether an inline body of held bytes can take added more. held is never above the limit, since
+// append moves the body to a file first; subtracting keeps the sum from wrapping around.
+bool fits_inline(std::size_t held, std::size_t added) { return added <= kInlineBodyLimit - held; }
+
+// Creates the file for a body that outgrew the message and copies the bytes held so far into it.
+// The caller's bytes are left alone, so a failure loses nothing.
+std::expected<SharedFile, std::string> move_to_file(std::span<const std::uint8_t> held) {
+  auto file = SharedFile::create(kOutgrownFileName);
+  if (!file) return std::unexpected(file.error());
+  // A first append beyond the limit finds nothing to copy.
+  if (held.empty()) return file;
+  auto copied = file->append(held);
+  if (!copied) return std::unexpected(copied.error());
+  return file;
+}
+
+}  // namespace
+
 std::expected<OutgoingBody, std::string> OutgoingBody::make(std::size_t size, const char* file_name) {
   OutgoingBody body;
   if (travels_inline(size)) {
-    // Only a hint: append grows the vector if more bytes arrive.
+    // Only a hint: append grows the vector if more bytes arrive, and moves the body to a file once
+    // it would pass the limit.
     body.inline_.reserve(size);
     return body;
   }
@@ -32,18 +59,28 @@
 
 std::expected<void, std::string> OutgoingBody::append(std::span<const std::uint8_t> bytes) {
   if (file_) return file_->append(bytes);
+  if (!fits_inline(inline_.size(), bytes.size())) {
+    auto file = move_to_file(inline_);
+    if (!file) return std::unexpected(file.error());
+    file_ = std::move(*file);
+    // The file holds these bytes now; inline_value must not send them a second time.
+    inline_.clear();
+    inline_.shrink_to_fit();
+    return file_->append(bytes);
+  }
   inline_.insert(inline_.end(), bytes.begin(), bytes.end());
   return {};
 }
 
 std::expected<void, std::string> OutgoingBody::finish() {
+  // Covers a body that began in a file and one that append moved there.
   if (file_) return file_->seal();
   return {};
 }
 
 GVariant* OutgoingBody::inline_value() const {
-  // On the file route inline_ stays empty, giving the zero-element array that take accepts beside
-  // a descriptor.
+  // On the file route inline_ is empty, either never filled or cleared when append moved the body,
+  // giving the zero-element array that take accepts beside a descriptor.
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, inline_.data(), inline_.size(), 1);
 }
 
